A room can place a jar mirrored or at another scale, but a jar that breaks ignores both. The shards always appear unmirrored at scale 1, so those of a double-size jar float above the ground it stood on. The orbs of a mirrored jar come out on the wrong side, and the puffs have the same size for every jar.

Shards should take the jar's facing and scale, and orbs should swap sides with a mirrored jar, at unchanged distances. Puffs should be one size smaller at half scale or less, and one larger at one and a half or more, within the existing sizes. Unmirrored jars at scale 1 must break as today.

`shatter` uses only the position of the jar. It creates each orb at `jar.x + orb.dx`, `jar.y + orb.dy`, creates the shards at `jar.x`, `jar.y`, and drops the `Instance*` that `world.create` returns. A new instance starts with facing 1 and both scales at 1, so nothing about how the jar stood reaches its remains. A room's `Placement` does carry `facing`, `xscale` and `yscale`, so a mirrored or scaled jar is a legitimate thing to place. Whether any room already does so still has to be checked.

The scale shows most clearly on the ground line, which the sprite comment puts 40 below the origin. Take a jar at y 520 with both scales at 2. It stands on 600, because the 40 becomes 80, but its shards are created at scale 1 and lie on 560, so they hang 40 units above the floor. If the shards take the jar's scale, their own 40 also becomes 80 and they lie on 600. No position has to be corrected, because jar and shards share the same distance from origin to ground. I want the sprite comment to say so, since the scaling relies on it.

For the orbs, the question is what counts as mirrored. `collision_box` multiplies `xscale` by `facing`, so a negative `xscale` mirrors a jar just as facing -1 does, and the two together cancel out. Testing `facing` alone would disagree with the box in those cases, so I use the sign of the product. An orb with `dx` -50 from a jar at x 500 appears at 450 today, whichever way the jar faces. With the new rule it still appears at 450 for an unmirrored jar, and at 550 for a mirrored one. This is also how timelines treat a left-facing twin, whose x offsets change sign.

I considered scaling the orb offsets as well, and decided against it. The offsets say where the rewards appear for the player, not where parts of the jar are, and doubling a large vertical offset could put an orb out of reach. The distances therefore stay the same at every size and only the side changes. The comment on `OrbAt` should state this, because `dx` now has a meaning that depends on the jar.

The effects take an `EffectSize` and no scale, so the puffs can only move between small, medium and large. I take the larger of the absolute scales and go one size down at 0.5 or less, one size up at 1.5 or more, and leave everything between alone. At scale 2 the firework and the smokeup go from medium to large, and the cloud goes from small to medium. At scale 0.5 the first two become small, and the cloud is already small, so the result has to be clamped to the enum's range before the cast back.

An alternative is to hold separate effect sizes or mirrored orb sets as data for each jar. That would multiply the tables for something that follows from the instance at the moment of breaking. `Break` is built at registration and shared by all jars of a kind, so it is the wrong place for anything that depends on one placement. Reading the jar inside `shatter` keeps the registration as it is.

Order matters a little. The jar is destroyed at the end of `shatter`, after the effects and the sound, so its facing and scales are all read while it is alive. `world.create` returns a pointer that can be null, so the shards are only touched when there are some. The order in which the orbs, the shards and the effects are made does not change, and neither does the colour or the position of the effects.

A test should first pin the ordinary case: with facing 1 and both scales at 1, the orb positions, shards and effect sizes match today's. It should then break a jar with facing -1 and check that each orb's x offset has changed sign and its y offset has not, and that the shards face -1. A jar with facing -1 and `xscale` -1 should give unmirrored offsets. Finally, scales 0.5, 1 and 2 should cover the three puff outcomes, including the cloud that stays small, and confirm that the shards carry the jar's scale.

@@ -1,7 +1,12 @@
 // Jars: each breaks at the first touch of the hero's light, medium or earth
 // box into its shards and three orbs, one of each colour; which three, and
 // where, depends on the box that broke it. The circle box passes through.
+// A jar placed mirrored or at another scale breaks as it stands: its shards
+// take its facing and scale, its orbs come out on the mirrored side, and its
+// puffs go by its size.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Jars stand on a ground line 40 below their origin, and their shards lie
-// there.
+// At scale 1 jars stand on a ground line 40 below their origin, and their
+// shards lie there. The distance is the same for both, so shards that take
+// the jar's scale lie on the line that the jar stood on.
 // clang-format off
 const rt::SpriteRows kSprites("jars", {
     // name           frames  w    h   origin    collision box (l, t, r, b)
@@ -28,6 +34,9 @@
 });
 // clang-format on
 
+// An orb and its offset from the origin of a jar that is not mirrored; for a
+// mirrored one dx counts to the other side. The jar's scale does not change
+// the distances.
 struct OrbAt {
     const char* object;
     double dx, dy;
@@ -76,13 +85,35 @@
     rt::Rgb colour;
 };
 
+// Facing and the sign of the horizontal scale mirror a jar together, as they
+// do its collision box.
+bool mirrored(const rt::Instance& jar) { return jar.xscale * jar.facing < 0; }
+
+// The scales from which a jar's puffs are one size smaller or larger.
+constexpr double kSmallJar = 0.5;
+constexpr double kLargeJar = 1.5;
+
+// The size of a puff for this jar, given its size for a jar at scale 1.
+rt::EffectSize puff_size(const rt::Instance& jar, rt::EffectSize size) {
+    const double scale = std::max(std::abs(jar.xscale), std::abs(jar.yscale));
+    const int step = scale <= kSmallJar ? -1 : scale >= kLargeJar ? 1 : 0;
+    return static_cast<rt::EffectSize>(std::clamp(static_cast<int>(size) + step,
+                                                  static_cast<int>(rt::EffectSize::small),
+                                                  static_cast<int>(rt::EffectSize::large)));
+}
+
 void shatter(rt::World& world, rt::Instance& jar, rt::Instance& box, const Break& b) {
-    for (const Break::Orb& orb : b.orbs) world.create(orb.object, jar.x + orb.dx, jar.y + orb.dy);
-    world.create(b.shards, jar.x, jar.y);
+    const double side = mirrored(jar) ? -1 : 1;
+    for (const Break::Orb& orb : b.orbs) world.create(orb.object, jar.x + side * orb.dx, jar.y + orb.dy);
+    if (rt::Instance* shards = world.create(b.shards, jar.x, jar.y)) {
+        shards->facing = jar.facing;
+        shards->xscale = jar.xscale;
+        shards->yscale = jar.yscale;
+    }
     for (auto [kind, size] : {std::pair{rt::EffectKind::firework, rt::EffectSize::medium},
                               std::pair{rt::EffectKind::smokeup, rt::EffectSize::medium},
                               std::pair{rt::EffectKind::cloud, rt::EffectSize::small}})
-        world.effect(kind, size, rt::EffectLayer::below, jar.x, jar.y, b.colour);
+        world.effect(kind, puff_size(jar, size), rt::EffectLayer::below, jar.x, jar.y, b.colour);
     world.play(b.crash, 3);
     world.destroy(box);
     world.destroy(jar);
